Walking a folder tree keeps one descriptor open for every folder level it is inside, so a tree nested deeply enough uses up the process's descriptor limit. The walk then ends in a PosixError, although nothing is wrong with the tree. The walk's own descriptor use should stay bounded however deep the tree goes, with the same visit and leave calls in the same order. It is acceptable that, in such deep trees, the walk stops with a PosixError if it cannot get back to an upper folder because that folder was moved, replaced or made unreadable meanwhile.

The walk over a `Folder` is recursive today. For each entry that `visit()` accepts and that is a folder, it opens `child` with `openChildFolder`, calls itself on `child`, and then calls `leave()`. `child` is a local variable that owns a `FileDescriptor`, so it stays open until everything below it has been walked. The number of open descriptors is therefore equal to the current depth.

The soft limit on open descriptors is commonly 1024 on Linux, and the rest of the process needs some of those too. Take a chain of 2000 nested folders under that limit. The present code opens the first level, then the second, and somewhere before level 1024 `openat` returns -1 with `EMFILE`. `folderEntries` turns that into a `PosixError` naming a folder that is perfectly readable. Because names are resolved relative to a descriptor, the length of the full path is not what stops the walk; the descriptors are.

Measuring, fingerprinting and copying share this walk, so they share this ceiling. A visitor that keeps descriptors of its own for each level, which the copying one probably does, still has its own limit after this change. What I can fix here is the part that the walk itself spends.

The simplest idea would be to close the parent before descending and open it again by path afterwards. I reject that, because the whole design reaches things relative to descriptors and uses `shown` only for messages. A path could also be too long to open at exactly the depths that matter here. Raising the process limit would only move the ceiling, and it is not a decision for a folder walk to make.

The way back up that fits the design is `..`, opened relative to the child that is still held. On its own, `..` is not trustworthy, since the child may have been moved while the walk was inside it. But the attributes of each upper folder were read before it was first opened, so the device and inode comparison that `openChildFolder` already makes works here as well. I move the open, the `fstat` and the comparison into `openKnownFolder`, which takes the descriptor to start from, the name, the expected attributes and the path for messages. `openChildFolder` calls it with the entry's name, and the walk calls it with `..`. The error codes for a child stay the same, including `ESTALE` when a different folder is found.

Closing every parent at once would give the smallest footprint, but it would cost an extra open and `fstat` for nearly every folder in ordinary trees. It would also expose every walk to failures on the way back up. I keep the 64 deepest levels open instead, through the constant `heldLevels`. A tree with at most 64 levels below the starting folder never closes anything early, so it makes the same opens as it does now.

The recursion has to go for a second reason. An upper level's descriptor must be closed while a lower level is being walked, and a `child` variable in another stack frame is out of reach. An explicit container of `Level` objects solves this, and it also stops the call stack from growing with the depth. Each `Level` holds its `Folder`, its entries, the index of the next entry, and a pointer to the `Entry` it was opened from.

The container is a `std::deque` on purpose. The visitor receives references to the `Folder` and `Entry` objects, and `Level::entry` points into the entries of the level above. A `std::vector` would move its elements when it grows and invalidate references to the `Folder` objects, while `push_back` on a deque leaves existing elements in place. The entries of a level are not modified once they are listed, so the pointers into them stay valid too.

A chain of 70 folders shows the mechanism. Entering folder 65 closes folder 1, entering folder 66 closes folder 2, and entering folder 70 closes folder 6, so folders 7 to 70 are open at the bottom. On the way up, finishing folder 7 reopens folder 6 through `..`, finishing folder 6 reopens folder 5, and so on up to folder 1, which makes six reopened folders. The present code would hold all 70 at the bottom. For the chain of 2000, the new walk never holds more than 65 descriptors beyond the starting folder. The extra one is either the new child just before an upper level is closed, or the one that `folderEntries` opens for listing.

The starting folder is a special case. It belongs to the caller and arrives as a `const` reference, so the walk must not close it. `levels[0]` therefore carries only its entries, and `current` refers to the caller's `folder` at depth 0. The close step always picks an index of at least 1, and the reopen step runs only when the depth is greater than 1, so neither touches the starting folder. Closing is done by assigning an empty `FileDescriptor`. The move assignment swaps the two, and the temporary closes the old descriptor when it is destroyed.

The order of reopening and `leave()` matters. A visitor may change a folder's permissions in `leave()`, and looking up `..` needs search permission on the child. I therefore reopen the parent first and call `leave()` afterwards, while the child's own descriptor is still valid. If reopening fails, `leave()` is not called for that child, which matches how an exception from below already skips it. The order of `visit()` and `leave()` calls is otherwise unchanged: a folder's contents come before its `leave()`, and siblings follow in listing order.

There is one behaviour that a caller can notice. Once an upper folder has been closed, moving its child elsewhere makes `..` lead to another folder, and the walk fails with `ESTALE` where it used to carry on through the old descriptor. Removing read permission from the upper folder has a similar effect with `EACCES`. Both need a tree more than 64 levels deep and a change made during the walk, and stopping is better than continuing in the wrong folder. A visitor must also not store a raw descriptor number from a `Folder` beyond the call, because an upper level may have a new number later; I still have to check the existing visitors for that.

A test should build a chain of about 200 folders with `mkdirat`, put a file beside the nested folder at each level, and lower the soft limit to about 100. The present code fails there with `EMFILE`. The new code should visit every folder and file once and leave the folders from the deepest upwards. The files matter because some are likely to be listed after the nested folder, and reaching a folder inside the reopened one would prove that its descriptor works; giving some levels a second small subfolder covers that. A second test should have the visitor move folder 2 out of folder 1 once the walk is past level 65, and expect a `PosixError` with `ESTALE` and the path of folder 1.

@@ -3,7 +3,8 @@
  * first saw rather than paths that may change under it. openItem opens the holder by path;
  * openChildFolder descends by name without following links and checks the result against
  * attributes read earlier; folderEntries lists the names, then reads each one's attributes; walk
- * recurses depth-first, calling a TreeVisitor on each entry.
+ * goes depth-first, calling a TreeVisitor on each entry, and keeps only the deepest levels open, so
+ * that the depth of a tree is not bounded by the number of descriptors a process may have.
  */
 #include "operations/detail/folderwalk.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -24,6 +27,35 @@
 namespace {
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many levels below its starting folder a walk keeps open at once. Levels further up are
+// closed and opened again on the way back, which ordinary trees are too shallow to need.
+constexpr std::size_t heldLevels = 64;
+
+// One folder a walk is inside of, with what is left to do in it.
+struct Level {
+    const Entry *entry; // in the entries of the level above; null for the starting folder
+    Folder folder;
+    std::vector<Entry> entries;
+    std::size_t next = 0;
+};
+
+// Opens name, looked up in from, and checks that it is the folder whose attributes were read
+// earlier as known; shown is the path for errors.
+FileDescriptor openKnownFolder(const FileDescriptor &from, const char *name,
+                               const struct stat &known, const fs::path &shown)
+{
+    FileDescriptor descriptor(::openat(from.get(), name, folderFlags));
+    if (!descriptor)
+        throwPosixError(shown, errno);
+    struct stat opened {};
+    if (::fstat(descriptor.get(), &opened) != 0)
+        throwPosixError(shown, errno);
+    // Both device and inode are compared, since inode numbers repeat across mounted volumes.
+    if (opened.st_dev != known.st_dev || opened.st_ino != known.st_ino)
+        throwPosixError(shown, ESTALE);
+    return descriptor;
+}
 
 } // namespace
 
@@ -49,16 +81,7 @@
 Folder openChildFolder(const Folder &parent, const Entry &entry)
 {
     const fs::path shown = parent / entry.name;
-    FileDescriptor descriptor(::openat(parent.fd.get(), entry.name.c_str(), folderFlags));
-    if (!descriptor)
-        throwPosixError(shown, errno);
-    struct stat opened {};
-    if (::fstat(descriptor.get(), &opened) != 0)
-        throwPosixError(shown, errno);
-    // Both device and inode are compared, since inode numbers repeat across mounted volumes.
-    if (opened.st_dev != entry.info.st_dev || opened.st_ino != entry.info.st_ino)
-        throwPosixError(shown, ESTALE);
-    return {std::move(descriptor), shown};
+    return {openKnownFolder(parent.fd, entry.name.c_str(), entry.info, shown), shown};
 }
 
 struct stat entryAttributes(const Folder &folder, const std::string &name)
@@ -96,7 +119,7 @@
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
     }
-    stream.reset(); // one open stream per level at most, however deep the walk
+    stream.reset(); // closed before a walk goes deeper, so no level keeps a stream open
     std::vector<Entry> entries;
     entries.reserve(names.size());
     // Attributes are read after the stream is closed; a name removed in between makes
@@ -110,14 +133,37 @@
 
 void walk(const Folder &folder, TreeVisitor &visitor)
 {
-    for (const Entry &entry : folderEntries(folder)) {
-        // A non-folder, or a folder that visit() declines, is never opened; leave() runs only for
-        // folders walked into, after their contents.
-        if (!visitor.visit(folder, entry) || !S_ISDIR(entry.info.st_mode))
+    // levels[0] stands for folder itself, whose descriptor is the caller's and stays open. A deque
+    // keeps every Folder and Entry the visitor is given in place while deeper levels are added.
+    std::deque<Level> levels;
+    levels.push_back({nullptr, {}, folderEntries(folder)});
+    while (!levels.empty()) {
+        Level &level = levels.back();
+        const std::size_t depth = levels.size() - 1;
+        const Folder &current = depth == 0 ? folder : level.folder;
+        if (level.next < level.entries.size()) {
+            const Entry &entry = level.entries[level.next++];
+            // A non-folder, or a folder that visit() declines, is never opened; leave() runs only
+            // for folders walked into, after their contents.
+            if (!visitor.visit(current, entry) || !S_ISDIR(entry.info.st_mode))
+                continue;
+            levels.push_back({&entry, openChildFolder(current, entry), {}});
+            if (depth >= heldLevels)
+                levels[depth + 1 - heldLevels].folder.fd = FileDescriptor();
+            levels.back().entries = folderEntries(levels.back().folder);
             continue;
-        const Folder child = openChildFolder(folder, entry);
-        walk(child, visitor);
-        visitor.leave(child, entry);
+        }
+        if (depth > 1) {
+            // Done before leave(), which may take away the permission to look up ".." here. A
+            // folder moved since it was entered has another parent, which the check refuses.
+            Level &above = levels[depth - 1];
+            if (!above.folder.fd)
+                above.folder.fd = openKnownFolder(current.fd, "..", above.entry->info,
+                                                  above.folder.shown);
+        }
+        if (depth > 0)
+            visitor.leave(current, *level.entry);
+        levels.pop_back();
     }
 }
 
